When a value is added to one of the shared enumerations and its count is raised, but its name is forgotten, `ToString` silently returns an empty string for the last value. That text is used as a language name and in item lookups, so the mistake only surfaces far from its cause. We want the build to fail whenever the number of names behind a `ToString` overload differs from the enumeration's declared count. Results for existing values stay as they are.

`NameOf` turns an enumeration value into an index and returns `names[i]` when `i < N`, and an empty string otherwise. `N` is deduced from the array, so the function only knows how many names there are, not how many there should be. A value with no name therefore looks the same as a meaningless value, and both quietly give an empty string. The nine `ToString` overloads all go through this function. The header already declares a count next to the enumerations, such as `GameStateCount` and `Item_ColorCount`, but nothing in `NameOf` or its callers compares a table with that count.

The empty text does real harm in callers. `StartManager` passes `ToString(*saved)` to `SetCurrentLanguage`, and the customisation catalogue finds an item by comparing a name with `ToString` of each value. An empty name there probably shows up as a missing translation or an unknown item, not as a fault in the table. Since table and count are both fixed at compile time, the build is the right place to find the mismatch. I make the expected count the first template parameter of `NameOf` and compare it with `N` in a `static_assert`. The other parameters are still deduced, so an overload only adds its count in angle brackets.

A separate list of assertions beside the tables would also work, but a new overload could be written without a matching entry in that list. With the count as a template parameter that cannot be deduced, an overload that omits it does not compile. I keep the runtime bound, because a cast can still produce a value outside the enumeration, and that case must go on returning an empty string. An assertion at run time would be weaker, because it only fires when somebody asks for the missing name.

Take `Item_Color::Gold`, which is 9, with `Item_ColorCount` at 10. Suppose a comma is lost between the last two names of `kItemColor`, so that the two literals join and `N` becomes 9. Under the present code, `9 < 9` is false and `Gold` gives an empty string, while the build succeeds. Under the new code, 9 does not equal 10 and compilation stops at that overload. With all ten names in place the assertion holds, `9 < 10` is true, and `Gold` still gives `names[9]`.

The check has limits. It compares lengths, so two names in the wrong order still pass, and so does a new enumerator whose name was not added and whose count constant was not raised. The counts are `int` constants while the parameter is `size_t`, which is a valid conversion for non-negative constants. No caller has to change, because the `ToString` signatures stay as they are. A successful build is itself the test of the lengths. A run-time test can usefully pin the name of the last value of each enumeration, and the empty string for a value cast from beyond the count.

@@ -5,8 +5,13 @@
 namespace game {
 namespace {
 
-template <class E, size_t N>
+// Count is the declared number of values of E. A table of another length does not
+// compile: a forgotten name (or a lost comma, which joins two names) would otherwise
+// only show as an empty text at run time. The order of the names is not checked.
+template <size_t Count, class E, size_t N>
 const char* NameOf(E v, const char* const (&names)[N]) {
+    static_assert(N == Count, "the name table and the count of its enumeration differ");
+    // Still needed for a value cast from a number outside the enumeration.
     auto i = static_cast<size_t>(v);
     return i < N ? names[i] : "";
 }
@@ -36,15 +41,15 @@
 
 }  // namespace
 
-const char* ToString(GameState v) { return NameOf(v, kGameState); }
-const char* ToString(Decor v) { return NameOf(v, kDecor); }
-const char* ToString(Series v) { return NameOf(v, kSeries); }
-const char* ToString(Challenges v) { return NameOf(v, kChallenges); }
-const char* ToString(Languages v) { return NameOf(v, kLanguages); }
-const char* ToString(Item_Type v) { return NameOf(v, kItemType); }
-const char* ToString(Item_Color v) { return NameOf(v, kItemColor); }
-const char* ToString(Item_Hat v) { return NameOf(v, kItemHat); }
-const char* ToString(Item_Necklace v) { return NameOf(v, kItemNecklace); }
+const char* ToString(GameState v) { return NameOf<GameStateCount>(v, kGameState); }
+const char* ToString(Decor v) { return NameOf<DecorCount>(v, kDecor); }
+const char* ToString(Series v) { return NameOf<SeriesCount>(v, kSeries); }
+const char* ToString(Challenges v) { return NameOf<ChallengesCount>(v, kChallenges); }
+const char* ToString(Languages v) { return NameOf<LanguagesCount>(v, kLanguages); }
+const char* ToString(Item_Type v) { return NameOf<Item_TypeCount>(v, kItemType); }
+const char* ToString(Item_Color v) { return NameOf<Item_ColorCount>(v, kItemColor); }
+const char* ToString(Item_Hat v) { return NameOf<Item_HatCount>(v, kItemHat); }
+const char* ToString(Item_Necklace v) { return NameOf<Item_NecklaceCount>(v, kItemNecklace); }
 bool TryParseLanguage(const std::string& name, Languages* out) { return Parse(name, kLanguages, out); }
 bool TryParseDecor(const std::string& name, Decor* out) { return Parse(name, kDecor, out); }
 
